A lesson keeps computing every iteration even when training has reached the point where another pass over the four patterns gives back exactly the same weights. With a very large repeat count the user waits through the whole lesson, though nothing new can come of it.

Once a pass over the patterns no longer changes the weights, a long lesson should finish right away. The final weights and inputs, the lesson counter and the error graph must be exactly what the full computation gives. Lessons that are still learning must run as they do today.

The lesson loop takes the smaller of `s.repeatCount` and `LessonProgress::chunk`, runs that many iterations, adds them to `done` and subtracts them from `s.repeatCount`. It stops only when nothing is left or when `progress.keepGoing(done)` says so. Nothing in it looks at what the iterations did to the neuron. A lesson whose weights have stopped moving therefore costs as much as one that is still learning.

The patterns are a fixed array of four, presented in a fixed order that starts again after the fourth. The learning rate, the threshold and the bias input do not change during a lesson. What one round of four iterations hands on to the next is therefore just the weights. If a round ends with the weights it began with, the next round computes the same errors and ends in the same place, and so does every round after it. That makes it safe to stop computing, and it holds for the step, linear and sigmoid outputs alike.

The condition is about the weights and not about the error. A step neuron that has learned its gate gives four zero errors, so its weights stay put. A linear neuron can settle differently: each pattern pushes the weights a little and the four pushes cancel over the round, so the errors repeat without ever being zero. Testing for zero errors would miss that second case, whereas comparing the weights at both ends of a round covers both.

The graph needs the skipped iterations too, because it shows one point per iteration. `ErrorChart` already offers `addRepeatingPoints`, which takes a period of errors and a count, places the points as `addPoints` would, and takes time that does not grow with the count. The period it needs is the four errors of the last round. Without that method I would have to generate the points one by one and would lose most of the gain on graphed lessons.

I considered comparing the weights before and after a whole chunk, which would also catch cycles that are longer than one round. The period handed to the chart would then be a full chunk of errors, and the cost of `addRepeatingPoints` grows with the period for each bucket it touches. One round is the shortest possible period and covers the case that matters, a lesson that has settled. A step neuron on a gate it cannot learn may cycle over several rounds, and it simply runs on as it does now.

The check must not slow down the iterations, so it belongs between runs and not in the callback that receives each error. I split each full chunk in two: `LessonProgress::chunk - patternRound` iterations first, then one round of its own, with the weights read before and after that round. `keepGoing` is still called after the same number of iterations as before, until a lesson settles. The split assumes that a chunk is longer than one round; it is probably thousands of iterations, but the constant is worth a look.

Both parts have to run and plot in the same way, so the body of the loop becomes a local lambda, `runIterations`, that advances `done`. Each run writes its errors from the start of the `errors` array, so after the separate round the first four entries are exactly that round. I leave the bookkeeping of `s.repeatCount` in the loop, after the whole chunk. If an iteration raises an overflow, the count then stands where it stands today, and the points computed before the error are still plotted.

Suppose a two-input step neuron has both weights at 0.6 and a threshold of 1, and learns an AND gate. The sums are 0, 0.6, 0.6 and about 1.2, so the outputs are 0, 0, 0 and 1, and all four errors are 0. With a repeat count of 2,000,000,000 the present loop computes every one of those iterations. The new loop computes one chunk, finds the same weights on both sides of its last round, and hands the rest to the chart in a single call.

The number of iterations left need not be a multiple of four, and the neuron keeps the inputs of the last pattern presented. Say 10 iterations remain after the chunk. I skip 8 of them, which brings the lesson back to the same place in the pattern order, and the loop then really computes the other 2. The inputs, the weights and the last points are then those of the full lesson, and `done` still adds up to the whole repeat count. If fewer than four remain, nothing is skipped.

The comparison has to be exact, so I compare the bits of the floats through `std::bit_cast`. A tolerance would be wrong, because a sigmoid lesson can move its weights by tiny amounts for a very long time and those steps add up. Plain float equality would treat the two zeros as equal although they are different values to start a round from. A weight going from minus zero to zero then only delays the finding until a later chunk.

Lessons that fit in one chunk take the first branch and run as one piece, since there is nothing worth saving there. Cancelling behaves as before for a lesson that is still computing. A settled lesson usually ends before its progress is shown, so there is often nothing to cancel. The repeat count can still be stopped at the next `keepGoing` if a few iterations remain, and the branch after the loop handles that as it does now.

A test should run a settled lesson of several chunks with a repeat count that is not a multiple of four, and compare it with a `LessonRun` that computes every iteration: weights, both inputs, the counter text, `pointCount()` and the bytes of the stored points. It should do this for a step neuron with zero errors and for a linear one whose errors repeat without being zero. A third case should use a lesson that is still moving its weights, so that an early stop shows up as a difference. A repeat count in the billions that finishes promptly covers the purpose itself.

@@ -1,4 +1,6 @@
 // The lesson: trains the neuron on the loaded patterns for the repeat count.
+// Once a round of the patterns leaves the weights as they were, the rest of a
+// long lesson only repeats that round, and is not computed again.
 
 #include "workbench/main_window.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +33,24 @@
         --end;
     return rest.mid(begin, end - begin);
 }
+
+namespace {
+
+// Each pattern once: after this many iterations the same pattern comes again.
+constexpr int64_t patternRound = std::tuple_size_v<Patterns>;
+
+// The neuron's weights, bit for bit (the two zeros differ). They are all that
+// one round of a lesson hands on to the next: the threshold, the learning rate
+// and the bias input stand still, and the other inputs come from the patterns.
+std::vector<uint32_t> weightBits(const Neuron &neuron)
+{
+    std::vector<uint32_t> bits;
+    for (int32_t i = 0; i < neuron.InputCount; ++i)
+        bits.push_back(std::bit_cast<uint32_t>(neuron.GetWeight(i)));
+    return bits;
+}
+
+} // namespace
 
 void MainWindow::ResetLesson()
 {
@@ -79,13 +103,15 @@
         chart.addPoint(static_cast<double>(total + 1), error);
         s.repeatCount -= 1;
     }
-    // A chunk's errors are collected in a plain array and handed to the chart
+    // A run's errors are collected in a plain array and handed to the chart
     // after it: the loop keeps its registers for the weights, and the chart's
     // bookkeeping runs in a tight loop of its own.
     std::vector<float> errors(graph ? static_cast<std::size_t>(LessonProgress::chunk) : 0);
-    while (s.repeatCount > 0 && progress.keepGoing(done)) {
-        const int64_t count = std::min(s.repeatCount, LessonProgress::chunk);
+    // Runs `count` iterations, at most a chunk, and plots their errors.
+    const auto runIterations = [&](int64_t count) {
         if (graph) {
+            // Always from the start of the array: after a run of one round,
+            // its errors are the first ones there.
             float *next = errors.data();
             const auto plotCollected = [&] {
                 chart.addPoints(total + done + 1, errors.data(), static_cast<std::size_t>(next - errors.data()));
@@ -101,7 +127,31 @@
             lesson.run(count, [](float) noexcept {});
         }
         done += count;
-        s.repeatCount -= count;
+    };
+    while (s.repeatCount > 0 && progress.keepGoing(done)) {
+        if (s.repeatCount <= LessonProgress::chunk) {
+            runIterations(s.repeatCount);
+            s.repeatCount = 0;
+            break;
+        }
+        // The chunk's last round runs apart, to see whether it still changes
+        // the weights; the iterations themselves pay nothing for the check.
+        runIterations(LessonProgress::chunk - patternRound);
+        const std::vector<uint32_t> before = weightBits(neuron);
+        runIterations(patternRound);
+        s.repeatCount -= LessonProgress::chunk;
+        if (s.repeatCount >= patternRound && weightBits(neuron) == before) {
+            // Settled: every further round gives the same errors and the same
+            // weights. Whole rounds are skipped; the few iterations left over
+            // still run, so the neuron ends on the inputs of the last pattern.
+            const int64_t settled = s.repeatCount - s.repeatCount % patternRound;
+            if (graph) {
+                chart.addRepeatingPoints(total + done + 1, errors.data(), static_cast<std::size_t>(patternRound),
+                                         settled);
+            }
+            done += settled;
+            s.repeatCount -= settled;
+        }
     }
     if (progress.cancelled()) {
         // As if the repeat count had been what ran.
